The tests never make a bill's code from a bank code whose field 62 is too full to take the bill number. Cover that case: the bill number must be left out, field 62 kept as the bank wrote it, and the code still valid with its amount.

The council() helper always writes the same field 62: subfield 05 with AIR and subfield 07 with KAUNTER1. That is 7 plus 12 characters, 19 in all. The bill number 000012344 as subfield 01 takes 13 characters, so the field grows to 32, far below the 99 that a two-digit length can state. No code built by council() can therefore reach the case that dynamicCode documents separately, where the bill number is omitted because the bank's field 62 has no room left for it. A mistake there could produce a length of three digits or damage the bank's own data, and a customer would be the first to meet it at payment.

I give council() a last parameter for the contents of field 62, with the present two subfields as its default. A call that omits it builds the same text as before, and the helper still works out the CRC with the bitwise function. I could instead replace the field in a finished code with emv::set and emv::withCrc, but then the input would depend on the functions under test.

For the new case I choose contents of 87 characters: AIR in subfield 05 takes 7, and a subfield 08 with 76 letters takes 80. With the bill number's 13 characters the field would need 100, one more than it can hold. An amply overfull field would pass even if the limit were slightly wrong, so the smallest overflow says more. With the default contents, the same bill number fits easily.

The test should first confirm that refusal() accepts the bank's code, so that a bad input cannot hide the result. For the bill made from it, refusal() must again return an empty text, field 01 must be 12 and field 54 must be 123.45. Field 62 must equal the 87 characters that went in, which also proves that the bill number is absent and nothing was cut.

@@ -32,14 +32,15 @@
                                          tlv(u"01"_s, u"890087"_s) +
                                          tlv(u"02"_s, u"0000000012345678"_s),
                 const QString& currency = u"458"_s, const QString& country = u"MY"_s,
-                const QString& name = u"MAJLIS DAERAH TEMBULOR"_s)
+                const QString& name = u"MAJLIS DAERAH TEMBULOR"_s,
+                const QString& extra = tlv(u"05"_s, u"AIR"_s) + tlv(u"07"_s, u"KAUNTER1"_s))
 {
     QString t = tlv(u"00"_s, u"01"_s) + tlv(u"01"_s, u"11"_s) + tlv(u"26"_s, account) +
                 tlv(u"52"_s, u"9399"_s) + tlv(u"53"_s, currency) + tlv(u"58"_s, country);
     if (!name.isNull())
         t += tlv(u"59"_s, name);
     t += tlv(u"60"_s, u"TEMBULOR"_s) +
-         tlv(u"62"_s, tlv(u"05"_s, u"AIR"_s) + tlv(u"07"_s, u"KAUNTER1"_s)) + u"6304"_s;
+         tlv(u"62"_s, extra) + u"6304"_s;
     return t + u"%1"_s.arg(bitwise(t.toUtf8()), 4, 16, QChar(u'0')).toUpper();
 }
 
@@ -164,6 +165,23 @@
         QCOMPARE(emv::write(*none).left(12), u"000201010212"_s);
     }
 
+    // A bank's field 62 too full for the bill number stays as it is; the rest is made dynamic.
+    void dynamicCodeWithoutRoomForTheBillNumber()
+    {
+        // 87 characters: with the 13 of the bill number, one more than a field can hold.
+        const QString full = tlv(u"05"_s, u"AIR"_s) + tlv(u"08"_s, QString(76, QChar(u'A')));
+        const QString code = council(tlv(u"00"_s, u"A0000006150001"_s), u"458"_s, u"MY"_s,
+                                     u"MAJLIS DAERAH TEMBULOR"_s, full);
+        QCOMPARE(emv::refusal(code), QString());
+        const QString bill = emv::dynamicCode(code, u"123.45"_s, u"000012344"_s);
+        QCOMPARE(emv::refusal(bill), QString());
+        const auto f = emv::read(bill);
+        QVERIFY(f);
+        QCOMPARE(emv::value(*f, u"01"), std::optional<QString>(u"12"_s));
+        QCOMPARE(emv::value(*f, u"54"), std::optional<QString>(u"123.45"_s));
+        QCOMPARE(emv::value(*f, u"62"), std::optional<QString>(full));
+    }
+
     void fieldsWritten()
     {
         emv::Fields f{{u"00"_s, u"01"_s}, {u"63"_s, u"ABCD"_s}};
